The PSF font builders in the tests produce bytes that contradict their own headers. A PSF1 font declared with 14 rows still carries 16 bytes per glyph, and a PSF2 font 9 pixels wide still declares and carries 16 bytes per glyph. A font whose header says it has no Unicode table has one appended anyway. A font meant to be refused for one fault is therefore malformed in a second way as well. Make the built bytes agree with the header for these arguments, keep the default fonts unchanged, and have tests check the resulting sizes.

The refusal cases are only as good as the bytes they feed to ParsePsf. Each one pairs a font with the error text it should cause, so the font ought to have that fault and no other. Psf1 and Psf2 do not guarantee this. They write their arguments into the header, but they build the body as if every font had 8 x 16 glyphs and a table.

There are three mismatches, and all of them come from ignored arguments. AppendGlyphs has a fixed inner loop of 16 rows, so the height given to Psf1 reaches the fourth header byte and goes no further. Psf2 writes a constant 16 for the bytes per glyph, whatever the width is. Both builders then append the Unicode table unconditionally, although bit 1 of the PSF1 mode and bit 0 of the PSF2 flags are what announce it.

Psf1(0x02, 14) shows the first mismatch. Its header promises 256 glyphs of 14 bytes, which is 3584 bytes, but the present code writes 4096. A reader that trusts the header would look for the table 512 bytes too early, in the middle of glyph data. With the height passed through, the whole font is 4 + 3584 + 524 = 4112 bytes, where 524 is the size of the table, and the table starts where the header implies. Psf1(0x00) shows the table mismatch: it is 4624 bytes today, and it becomes 4100, which is the header and the glyphs alone.

This matters even though the expected messages are specific. A parser that compares sizes before it looks at the height or the width would be entitled to complain about the "8 x 14" font for a different reason, and the test would then blame correct code. Likewise, a font with the table flag clear but a table present is not what a real font without a table looks like, so the "no table" case does not exercise the input its name describes.

I fix the builders rather than write separate byte vectors for the bad fonts, because the arguments already say what each case wants. AppendGlyphs takes the number of bytes per glyph instead of assuming 16. Psf1 passes its height, since a PSF1 glyph here has one byte per row. Psf2 derives the value as 16 * ((width + 7) / 8), because each row occupies whole bytes, and it uses the same value for the header field and for the data. That gives 16 for width 8 and 32 for width 9. Each builder returns before the table when the relevant bit is clear.

The default fonts must not move, because other cases probably cut them at fixed offsets. Psf1() still has height 16 and bit 1 set, and Psf2() still has width 8 and bit 0 set, so both produce the same bytes as before. The comment on AppendGlyphs does need care: with 512 glyphs the value g + 1 wraps in a uint8_t, so glyph 256 repeats glyph 0. I word it as the low byte of g + 1, which tells neighbouring glyphs apart, instead of promising that every glyph is distinct.

The error texts that the cases expect stay as they are. The one that deserves a check is "PSF2 9 wide", because its bytes-per-glyph field changes from 16 to 32. ParsePsf is documented to refuse glyphs that are not 8 pixels wide, and it probably tests the width before it uses that field, but the order of those checks still has to be confirmed.

For the tests, I want the sizes of the builders pinned directly, since a parser that stops at the header would never notice a wrong body. Fonts without a table make the arithmetic plain: the header plus the glyph count times the bytes per glyph, for both versions, for 512 glyphs, for 14 rows and for width 9. Two further comparisons establish that the default fonts do carry a table. I also add a refusal case for 512 glyphs of 14 rows, so that the glyph count and the height vary together and the result is still "not 16 rows".

@@ -13,10 +13,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Glyph g has every row equal to g + 1 (so each is told apart).
-void AppendGlyphs(Bytes& b, size_t count) {
+// Glyph g is glyph_bytes bytes, each the low byte of g + 1 (so neighbours are
+// told apart).
+void AppendGlyphs(Bytes& b, size_t count, size_t glyph_bytes) {
   for (size_t g = 0; g < count; ++g)
-    for (int r = 0; r < 16; ++r) b.push_back(static_cast<uint8_t>(g + 1));
+    for (size_t i = 0; i < glyph_bytes; ++i) b.push_back(static_cast<uint8_t>(g + 1));
 }
 
 void Le16(Bytes& b, uint16_t v) {
@@ -28,12 +29,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// 256 glyphs; glyph 1 is 'A' and U+263A, glyph 2 is U+00E9 and, inside a
+// 256 glyphs, or 512 if mode has bit 0, with a table only if mode has bit 1.
+// In the table glyph 1 is 'A' and U+263A, glyph 2 is U+00E9 and, inside a
 // sequence, 'B'; every other glyph has no characters.
 Bytes Psf1(uint8_t mode = 0x02, uint8_t height = 16) {
   Bytes b{0x36, 0x04, mode, height};
-  AppendGlyphs(b, (mode & 1) ? 512 : 256);
-  for (size_t g = 0; g < ((mode & 1) ? 512u : 256u); ++g) {
+  const size_t count = (mode & 1) ? 512 : 256;
+  AppendGlyphs(b, count, height);  // one byte per row
+  if (!(mode & 2)) return b;
+  for (size_t g = 0; g < count; ++g) {
     if (g == 1) Le16(b, 'A'), Le16(b, 0x263A);
     if (g == 2) Le16(b, 0x00E9), Le16(b, 0xFFFE), Le16(b, 'B'), Le16(b, 0x0301);
     Le16(b, 0xFFFF);
@@ -41,16 +45,19 @@
   return b;
 }
 
+// Three glyphs of 16 rows, with a table only if flags has bit 0.
 Bytes Psf2(uint32_t width = 8, uint32_t flags = 1) {
+  const uint32_t glyph_bytes = 16 * ((width + 7) / 8);  // a row fills whole bytes
   Bytes b{0x72, 0xB5, 0x4A, 0x86};
-  Le32(b, 0);      // version
-  Le32(b, 32);     // header size
-  Le32(b, flags);  // 1: Unicode table
-  Le32(b, 3);      // glyphs
-  Le32(b, 16);     // bytes per glyph
-  Le32(b, 16);     // height
+  Le32(b, 0);            // version
+  Le32(b, 32);           // header size
+  Le32(b, flags);        // 1: Unicode table
+  Le32(b, 3);            // glyphs
+  Le32(b, glyph_bytes);  // bytes per glyph
+  Le32(b, 16);           // height
   Le32(b, width);
-  AppendGlyphs(b, 3);
+  AppendGlyphs(b, 3, glyph_bytes);
+  if (!(flags & 1)) return b;
   b.push_back(0xFF);                                                            // glyph 0: none
   for (int c : {0x41, 0xE2, 0x98, 0xBA}) b.push_back(static_cast<uint8_t>(c));  // 'A', U+263A
   b.push_back(0xFF);
@@ -80,6 +87,17 @@
   EXPECT_EQ(font.glyphs.size(), 512u);
 }
 
+// A font built to be refused for one fault must not have a second one.
+TEST(PsfFont, BuiltFontsMatchTheirHeaders) {
+  EXPECT_EQ(Psf1(0x00).size(), 4u + 256 * 16);
+  EXPECT_EQ(Psf1(0x01).size(), 4u + 512 * 16);
+  EXPECT_EQ(Psf1(0x00, 14).size(), 4u + 256 * 14);
+  EXPECT_EQ(Psf2(8, 0).size(), 32u + 3 * 16);
+  EXPECT_EQ(Psf2(9, 0).size(), 32u + 3 * 32);
+  EXPECT_GT(Psf1().size(), Psf1(0x00).size()) << "the table is missing";
+  EXPECT_GT(Psf2().size(), Psf2(8, 0).size()) << "the table is missing";
+}
+
 TEST(PsfFont, RefusesWhatCannotBeAFace) {
   Bytes cut = Psf1();
   cut.resize(cut.size() - 3);
@@ -94,6 +112,7 @@
       {"empty", {}, "not a PSF font"},
       {"no table", Psf1(0x00), "no Unicode table"},
       {"8 x 14", Psf1(0x02, 14), "not 16 rows"},
+      {"512 of 8 x 14", Psf1(0x03, 14), "not 16 rows"},
       {"table cut short", cut, "Unicode table cut short"},
       {"header only", {0x36, 0x04, 0x02}, "header cut short"},
       {"PSF2 9 wide", Psf2(9), "not 8 pixels wide"},
